The folder registration sheet gives the user no way to take its text elsewhere. The complete path of the folder being registered is not available as one string, because the location line holds just the enclosing folder and elides it when room is short. The failure message cannot be copied either, so someone who wants to search for it or pass it on has to retype it. Please let the user copy the folder's full path from the sheet at any time, and the failure message while one is shown, both by right-click and by keyboard.

The location line is filled with folderSheetLocation(m_model->folderURL()), which by its contract is the enclosing folder and not the folder itself. It is a MiddleElidedLabel, so a long location loses its middle on screen, and the tooltip brings back only the same enclosing folder. The full path therefore exists in m_model->folderURL(), but the user cannot get it out of the sheet as one string. That matters when two folders have similar names and the user wants to check the path in a terminal or a file manager before registering.

The failure line has a related gap. The set-up of m_error gives it a smaller font, word wrap and a red tint, but nothing there makes the text selectable. textLabel is described as making plain-text labels, so it probably does not enable selection either, though that still has to be checked. A count or registration failure can contain a path or a system message, which is exactly the kind of text people want to paste somewhere.

The smallest answer would be to turn on mouse selection for the labels. It does not solve the path problem, because selecting the location can yield no more than the label displays, and that is the wrong string to begin with. It would also let the labels take focus on a click, which I do not want in a sheet built around Return and Escape. Explicit copy actions can take the right value straight from the model, so I prefer them.

I put the actions on the sheet itself with Qt::ActionsContextMenu, and not on the individual labels. Plain labels, check boxes and buttons leave an unhandled context menu event to their parent, so a right-click on any of them reaches the dialog. The menu key works for the same reason: it goes to the focused widget, which is a button or the check box and never a plain label. A menu of actions attached to the labels alone would be out of reach for the menu key.

Both actions have the same shape, so one helper in an unnamed namespace creates them. It takes the menu text, a shortcut and a function that supplies the string, and it calls that function when the action is triggered. This is important for the message, since the model replaces or clears it while the sheet is open. Had I captured the string when creating the action, it would be the text from construction time, which is most likely empty.

For the path I use displayPath, which RegistrationTexts.h already declares for a path as the user reads it, not percent-encoded. Take the folder /home/user/写真/2024 as an example. Today the location line receives the enclosing folder, probably /home/user/写真, and pressing the copy shortcut in the sheet does nothing in this code. With the new action, the same key puts /home/user/写真/2024 on the clipboard, whatever width the label has.

The message action should appear only while there is something to copy, because an entry that would put an empty string on the clipboard is worse than no entry. Its visibility follows m_model->errorMessage().isEmpty(). If the message is empty, the menu has just the path entry and the second shortcut is inactive, as Qt disables the shortcut of an invisible action. If the model then reports a failure through changed, the entry appears, and choosing it copies exactly the string that errorMessage() returns at that moment.

Ideally refresh() would update the action through a member, but a member needs a change to the class declaration, and this feature does not justify touching it. Looking the action up by object name on every refresh would work, yet it hides the link between the two behind a string. A small lambda that holds the action and is connected to changed next to refresh keeps that link in plain sight. It also has to run once by hand, for the same reason refresh() does: the model has not emitted changed to this sheet yet.

For shortcuts, QKeySequence::Copy goes to the path, because the path is always available, and Ctrl+Shift+C goes to the message. Both act while the sheet is the active window, and neither touches Return or Escape. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the user would have no other way to discover them. The copy actions only read the model, so they cannot start a count, change the switch or close the dialog.

A test should build the sheet with a known folder, trigger the first of its actions() and compare the clipboard with displayPath of that folder. It should check that the second action is invisible without a message. Then it should use a count function that throws, wait for changed, and expect the action to be visible and the clipboard to equal errorMessage() after triggering it. A final case should let the message clear again and confirm that the action disappears.

@@ -3,21 +3,47 @@
  * the model through the toggled, clicked and rejected signals, and `changed` leads to refresh(),
  * which reads the switch, count and error afresh instead of tracking what differs. Closing works
  * in both directions: rejecting the dialog cancels the model, and a finished model accepts the
- * dialog if it is still visible.
+ * dialog if it is still visible. The sheet's context menu copies the folder's path and the failure
+ * message; its actions only read the model.
  */
 #include "views/main/FolderRegistrationSheet.h"
 
 #include "views/main/RegistrationTexts.h"
 #include "views/main/WindowWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane::views {
+
+namespace {
+
+// Adds an action to `sheet` that puts the text `source` returns on the clipboard. `source` is
+// called when the action is triggered, so the copy is what the model holds at that moment.
+QAction* addCopyAction(QWidget* sheet, const QString& title, const QKeySequence& shortcut,
+                       std::function<QString()> source) {
+    auto* action = new QAction(title, sheet);
+    action->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus, the only place that names these.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, sheet,
+                     [source = std::move(source)] { QGuiApplication::clipboard()->setText(source()); });
+    sheet->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 FolderRegistrationSheet::FolderRegistrationSheet(std::unique_ptr<FolderRegistrationModel> model, QWidget* parent)
     : QDialog(parent), m_model(std::move(model)) {
@@ -41,6 +67,14 @@
     heading->addWidget(location);
     column->addLayout(heading);
 
+    // The copy actions belong to the sheet and not to the labels: the child widgets pass a context
+    // menu event on to their parent, so a right-click on a label and the menu key on a focused
+    // button both open this menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The whole path, which the location line does not hold: that is the enclosing folder, elided.
+    addCopyAction(this, QStringLiteral("パスをコピー"), QKeySequence(QKeySequence::Copy),
+                  [this] { return displayPath(m_model->folderURL()); });
+
     m_subfolders = new QCheckBox(QStringLiteral("サブフォルダを含む"), this);
     m_subfolders->setChecked(m_model->includeSubfolders());
     column->addWidget(m_subfolders);
@@ -63,6 +97,9 @@
     m_error->setWordWrap(true);
     tintText(m_error, StatusTint::red);
     column->addWidget(m_error);
+    auto* copyError = addCopyAction(this, QStringLiteral("エラーメッセージをコピー"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                                    [this] { return m_model->errorMessage(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,8 +127,14 @@
         }
     });
     connect(m_model.get(), &FolderRegistrationModel::changed, this, &FolderRegistrationSheet::refresh);
-    // Fills the widgets once by hand, since the model has not emitted `changed` to this sheet yet.
+    // The message can be copied only while there is one; hiding the action also turns off its
+    // shortcut.
+    const auto offerErrorCopy = [this, copyError] { copyError->setVisible(!m_model->errorMessage().isEmpty()); };
+    connect(m_model.get(), &FolderRegistrationModel::changed, this, offerErrorCopy);
+    // Fills the widgets and sets the action once by hand, since the model has not emitted `changed`
+    // to this sheet yet.
     refresh();
+    offerErrorCopy();
 }
 
 // m_model goes before the QDialog base does, so the count threads are joined while the child
